The document tests cover setting the write layer and its presets, but two operations are never exercised here: `SelectWriteGroup` and `ReorderForDrawing`. Nor does any test pass the write-layer operations a group or layer above 15, although such arguments count by their low 4 bits. A regression in any of these would go unnoticed and put new entities on the wrong layer or paint a drawing in the wrong order. We want tests that pin switching the write group, the low-4-bit rule for arguments and stored write words, and the drawing order for each kind of setting.

The comment at the head of the tests lists what they look after: defaults, the write layer and its presets, the snapshot, paper sizes, selection deletion, numbers and copies. Switching the write group alone and ordering entities for drawing are absent from that list, and no test here calls `SelectWriteGroup` or `ReorderForDrawing`. Both are document operations with a precise contract in `CJwwDoc`, so they can be tested without any change to the program.

`SelectWriteGroup` deserves its own test because it resembles `SetWriteLayer` but does less. `SetWriteLayer` takes state 3 from every other group and layer and stores a new packed write layer. `SelectWriteGroup` only moves the group mark, and leaves the layer states and the write layers untouched. If someone implemented it through `SetWriteLayer`, the group checks would still pass while the layer states changed silently. The test therefore has to compare those arrays as a whole, before and after the call.

I start that test from `SetWriteLayer(3, 5)`, so that group 3 holds the packed value 53 and group 8 still holds its default 128. I also set `GroupState[8]` to 0, because a hidden group that becomes the write group must end in state 3 as well. After `SelectWriteGroup(8)`, group 3 is in state 2, group 8 is in state 3 and `WriteLayer()` gives 0, the low 4 bits of 128.

Going back to group 3 shows why the stored write layers matter: `WriteLayer()` must give 5 again, although nobody passed a layer. Group 8 then drops to 2 and does not return to the 0 it had before. Selecting group 3 once more covers the case where the old and the new group are the same. An implementation that set the new mark first and cleared the old one afterwards would leave no write group at all.

The second gap is the range of the arguments. `CJwwDoc` says that group and layer arguments name a group or layer by their low 4 bits, yet the write-layer tests use only numbers from 0 to 15. The `Line` helper already stores values above 15 as given, so this file accepts that such words occur. The same care belongs to the functions that index the state arrays, since an unmasked 0x13 would reach past the 16 groups.

For `SetWriteLayer(0x13, 0x25)` the low 4 bits are 3 and 5. The expected result is therefore the one for `SetWriteLayer(3, 5)`: one group and one layer in state 3, and 53 in `GroupWriteLayer[3]`. `SelectWriteGroup(0x1A)` must then mark group 10 and drop group 3 to 2. I read the current group through `WriteLayerGroup()` in this test, because that is the value new entities receive.

The readers need the same check from the other side, because the stored words can be large without any setter having been called. With `WriteGroup` at 0x15 and `GroupWriteLayer[5]` at 0x59, the write group is 5 and the write layer is 9. A reader that masked only the layer would look up group 21 in an array of 16. This makes a short test of its own, so that a failure points at the reading functions and not at the setters.

There are six presets, three for groups and three for the layers of one group, and each takes the same two arguments. Writing six nearly equal blocks would be noisy, so I use a table of member function pointers with the state that each preset gives. Each case gets a new document, which keeps one preset from hiding a mistake in the next. `SCOPED_TRACE` with the state tells which case failed.

With the arguments 0x12 and 0x26, a group preset must leave group 2 in state 3 and the other 15 groups in the state of the preset. A layer preset must leave layer 6 of group 2 in state 3, the other 15 layers of that group in the state of the preset, and layer 3 of group 5 at its default 2. Nothing is protected in these documents, so the counts follow directly. Protection already has its own tests, and I do not mix it in here.

The third gap is `ReorderForDrawing`. The tens digit of `DrawOptions[2]` chooses the order: 0 sorts by layer, 1 by layer and then pen colour, and any other digit keeps the file order. Layers go in descending order while colours go in ascending order, which is easy to get backwards. The order decides which entity covers another, so a mistake would change the picture without any error.

To see the order after sorting, each line needs something that identifies it. I use `curveNumber`, which takes no part in the sort keys, and a small helper that reads these numbers off the entity list. A comparison of two number lists then shows the whole order in one failure message. Comparing pointers would also work, but a failure would print addresses that say nothing about which line went astray.

Six lines are enough for the main case. Lines 2, 4 and 6 lie on layer 7 with colours 3, 3 and 2, lines 1 and 3 lie on layer 2 with colours 5 and 1, and line 5 lies on layer 0. By layer the result is 2, 4, 6, 1, 3, 5. With colours it is 6, 2, 4, 3, 1, 5. Lines 2 and 4 share both keys, so they also show that equal keys keep their order.

Each setting is tried with two values, such as 10 and 19, because only the tens digit may count. Calling the operation a second time must change nothing, which follows from equal keys keeping their order. A separate case covers wide words: layer 0x0105 must sort as layer 5, below layer 6, and colour 0x00FF must come before 0x0100. Colour 0xFFFF must come after 2, which would fail if colours were compared as signed 16-bit values.

I set `DrawOptions[2]` explicitly in every ordering case and do not rely on its value in a new drawing. I also leave out the hundreds digit and two groups in state 3 at once, since I do not need them to pin these contracts. The lists of numbers need `<vector>`, and the comments that describe the scope of the tests have to mention the new subjects. The existing checks stay as they are.

@@ -1,11 +1,12 @@
 // Document layer state: defaults, the write layer and its presets, the
-// layer-state snapshot, paper sizes, selection deletion, block and curve
-// numbers and document copies.
+// write group, the layer-state snapshot, paper sizes, selection deletion,
+// block and curve numbers, the drawing order and document copies.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/CDataList.h"
 #include "model/CDataSen.h"
@@ -18,8 +19,9 @@
 // change, obey or copy it. State 3 marks the group and the layer written to, and a group's write
 // layer is also stored packed as group * 16 + layer, so setting the write layer has to update
 // several arrays together. Protection flags hold back both the presets and the deletion of
-// selected entities. The last tests compare block and curve numbers as unsigned values and check
-// that a copied document shares no entities with its source.
+// selected entities. Groups and layers passed as arguments count by their low 4 bits. The last
+// tests compare block and curve numbers as unsigned values, check the order in which entities are
+// drawn, and check that a copied document shares no entities with its source.
 int GroupsInState(const CJwwDoc& doc, std::uint32_t state) {
   int n = 0;
   for (auto s : doc.GroupState) n += s == state;
@@ -41,6 +43,24 @@
   line->layer = static_cast<std::uint16_t>(layer);
   line->selected = selected;
   return line;
+}
+
+// A line of group 0 whose curve number identifies it after the entities have changed places. The
+// curve number is no sort key of the drawing order.
+std::unique_ptr<CDataSen> NumberedLine(std::uint32_t number, int layer, int colour) {
+  auto line = Line(0, layer);
+  line->curveNumber = number;
+  line->penColour = static_cast<std::uint16_t>(colour);
+  return line;
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The curve numbers of the entities in list order.
+Numbers CurveNumbers(const CJwwDoc& doc) {
+  Numbers numbers;
+  for (const auto& entity : doc.entities) numbers.push_back(entity->curveNumber);
+  return numbers;
 }
 
 TEST(DocLayers, NewDrawingHasGroupZeroAsWriteGroupAndLayerZeroOfEveryGroupAsWriteLayer) {
@@ -77,6 +97,61 @@
   EXPECT_EQ(doc.GroupWriteLayer[3], 53u);
   EXPECT_EQ(doc.WriteLayerGroup(), 3);
   EXPECT_EQ(doc.WriteLayer(), 5);
+}
+
+TEST(DocLayers, SelectWriteGroupMovesOnlyTheGroupMark) {
+  CJwwDoc doc;
+  doc.SetWriteLayer(3, 5);
+  doc.GroupState[8] = 0;
+  const auto layerState = doc.LayerState;
+  const auto writeLayers = doc.GroupWriteLayer;
+
+  doc.SelectWriteGroup(8);
+  EXPECT_EQ(doc.WriteGroup, 8u);
+  EXPECT_EQ(doc.GroupState[8], 3u) << "a hidden group becomes the write group too";
+  EXPECT_EQ(doc.GroupState[3], 2u);
+  EXPECT_EQ(GroupsInState(doc, 3), 1);
+  EXPECT_EQ(doc.LayerState, layerState);
+  EXPECT_EQ(doc.GroupWriteLayer, writeLayers);
+  // Group 8 still has the packed write layer of a new document, 8 * 16 + 0.
+  EXPECT_EQ(doc.WriteLayerGroup(), 8);
+  EXPECT_EQ(doc.WriteLayer(), 0);
+
+  // Group 3 kept its write layer while another group was written to.
+  doc.SelectWriteGroup(3);
+  EXPECT_EQ(doc.WriteLayerGroup(), 3);
+  EXPECT_EQ(doc.WriteLayer(), 5);
+  EXPECT_EQ(doc.GroupState[8], 2u) << "not back to hidden";
+
+  // Selecting the write group again must not take its mark away.
+  doc.SelectWriteGroup(3);
+  EXPECT_EQ(doc.GroupState[3], 3u);
+  EXPECT_EQ(GroupsInState(doc, 3), 1);
+}
+
+TEST(DocLayers, WriteLayerAndWriteGroupArgumentsCountByTheirLowFourBits) {
+  CJwwDoc doc;
+  doc.SetWriteLayer(0x13, 0x25);  // group 3, layer 5
+  EXPECT_EQ(doc.GroupState[3], 3u);
+  EXPECT_EQ(GroupsInState(doc, 3), 1);
+  EXPECT_EQ(doc.LayerState[3][5], 3u);
+  EXPECT_EQ(LayersInState(doc, 3), 1);
+  EXPECT_EQ(doc.GroupWriteLayer[3], 53u);
+  EXPECT_EQ(doc.WriteLayerGroup(), 3);
+  EXPECT_EQ(doc.WriteLayer(), 5);
+
+  doc.SelectWriteGroup(0x1A);  // group 10
+  EXPECT_EQ(doc.GroupState[10], 3u);
+  EXPECT_EQ(doc.GroupState[3], 2u);
+  EXPECT_EQ(doc.WriteLayerGroup(), 10);
+}
+
+TEST(DocLayers, StoredWriteGroupAndWriteLayerAreReadModulo16) {
+  CJwwDoc doc;
+  doc.WriteGroup = 0x15;
+  doc.GroupWriteLayer[5] = 0x59;
+  EXPECT_EQ(doc.WriteLayerGroup(), 5);
+  EXPECT_EQ(doc.WriteLayer(), 9);
 }
 
 TEST(DocLayers, GroupPresetSetsUnprotectedGroupsAndStillMakesAProtectedWriteGroupState3) {
@@ -123,6 +198,31 @@
   EXPECT_EQ(doc.LayerState[2][1], 0u);
   doc.SetWriteLayerLayersEditable(2, 6);
   EXPECT_EQ(doc.LayerState[2][1], 2u);
+}
+
+TEST(DocLayers, PresetArgumentsCountByTheirLowFourBits) {
+  struct Case {
+    void (CJwwDoc::*groupPreset)(int, int);
+    void (CJwwDoc::*layerPreset)(int, int);
+    std::uint32_t state;
+  } cases[] = {{&CJwwDoc::SetWriteLayerGroupsEditable, &CJwwDoc::SetWriteLayerLayersEditable, 2},
+               {&CJwwDoc::SetWriteLayerGroupsShown, &CJwwDoc::SetWriteLayerLayersShown, 1},
+               {&CJwwDoc::SetWriteLayerGroupsHidden, &CJwwDoc::SetWriteLayerLayersHidden, 0}};
+  // 0x12 names group 2 and 0x26 names layer 6.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    CJwwDoc groups;
+    (groups.*c.groupPreset)(0x12, 0x26);
+    EXPECT_EQ(groups.GroupState[2], 3u);
+    EXPECT_EQ(GroupsInState(groups, c.state), 15);
+    EXPECT_EQ(groups.LayerState[2][6], 3u);
+
+    CJwwDoc layers;
+    (layers.*c.layerPreset)(0x12, 0x26);
+    for (int l = 0; l < 16; ++l) EXPECT_EQ(layers.LayerState[2][l], l == 6 ? 3u : c.state) << l;
+    EXPECT_EQ(layers.LayerState[5][3], 2u);
+    EXPECT_EQ(layers.GroupState[2], 3u);
+  }
 }
 
 TEST(DocLayers, SnapshotRestoresEveryStateFlagWriteLayerScaleAndName) {
@@ -226,6 +326,43 @@
   EXPECT_EQ(doc.MaxCurveNumber(), 0xFFFFFFF0u);
 }
 
+TEST(DocSelection, TensDigitOfTheDrawOptionChoosesTheDrawingOrder) {
+  const Numbers byLayer = {2, 4, 6, 1, 3, 5};
+  const Numbers byLayerAndColour = {6, 2, 4, 3, 1, 5};
+  const Numbers fileOrder = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    std::uint32_t option;
+    Numbers expected;
+  } cases[] = {{0, byLayer},           {7, byLayer},    {10, byLayerAndColour},
+               {19, byLayerAndColour}, {20, fileOrder}, {90, fileOrder}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    CJwwDoc doc;
+    doc.DrawOptions[2] = c.option;
+    doc.entities.push_back(NumberedLine(1, 2, 5));
+    doc.entities.push_back(NumberedLine(2, 7, 3));
+    doc.entities.push_back(NumberedLine(3, 2, 1));
+    doc.entities.push_back(NumberedLine(4, 7, 3));  // both keys as line 2: stays behind it
+    doc.entities.push_back(NumberedLine(5, 0, 9));
+    doc.entities.push_back(NumberedLine(6, 7, 2));
+    doc.ReorderForDrawing();
+    EXPECT_EQ(CurveNumbers(doc), c.expected);
+    doc.ReorderForDrawing();
+    EXPECT_EQ(CurveNumbers(doc), c.expected) << "reordering again changes nothing";
+  }
+}
+
+TEST(DocSelection, DrawingOrderTakesTheLowByteOfTheLayerAndTheWholeColour) {
+  CJwwDoc doc;
+  doc.DrawOptions[2] = 10;
+  doc.entities.push_back(NumberedLine(1, 0x0105, 0xFFFF));  // layer 5, the largest colour
+  doc.entities.push_back(NumberedLine(2, 6, 0x0100));
+  doc.entities.push_back(NumberedLine(3, 5, 2));
+  doc.entities.push_back(NumberedLine(4, 6, 0x00FF));
+  doc.ReorderForDrawing();
+  EXPECT_EQ(CurveNumbers(doc), Numbers({4, 2, 3, 1}));
+}
+
 TEST(DocCopy, CloneIsADeepCopyOfSettingsEntitiesDefinitionsAndImageFolder) {
   CJwwDoc doc;
   doc.Memo = "memo";
